The fuzz target for package and pending files only tries a commit when the pending file is already there before the committing context reads the package. The library promises that a commit writes the package with all pending changes, so changes that another program saves between the read and the commit must survive too. For an input that loads, the target should also cover that order and expect the same result as when the pending file is there first. In both orders, the package that the commit hands back should hold that same content. The input format and the present checks stay.

At present the target puts both parts of the input in place, loads them once to get the text `before`, calls `commit()` and loads again. Inside `commit()`, a fresh context looks up `demo.@[-1].a`, which reads the package, and commits immediately. By then the pending file has long been in `save/demo`, so the committing context has already read the same two files that the commit finds.

That order leaves one promise of `uci_commit` untested. Its description says that it writes the package with all pending changes and that `*package` is renewed, whereas `overwrite` writes what is in memory. A commit with `overwrite` set to false that simply wrote its memory would pass today, because its memory already includes the pending changes. The difference only shows when the pending file arrives after the lookup, as happens when another program saves while this one holds a loaded package.

Take an input whose package part is a section named `x` of type `a`, and whose pending part sets option `b` of `x` to `1`. Under the present lines the lookup sees `b`, the commit writes `b`, and the second load equals `before` whether or not the commit looked at the pending file again. In the new order the lookup sees `x` without `b`, then the pending part is written, and only a commit that takes up that file can end with `b` in its package. The expected text is still `before`, because the same two files go into the result.

Comparing only the reloaded text would not be enough for the late order. Suppose a commit ignored the late file and also left it in `save/demo`. The next load would apply the pending change itself, the text would equal `before`, and the mistake would stay hidden. So I also compare `describe(ptr.p)` with the expected text after the commit and before the context is freed. This check suits the early order as well, since the renewed package should hold the same content there, so I make it in both.

The two orders need the same starting point, and the first commit changes the files on disk. I therefore let `commit` write both files itself at its start, with an empty pending file in the late case, and write the real pending part after the lookup. The caller still has to write them once before the first `load`, which decides whether the input reads at all. The second write in the early order is redundant, but it makes each commit independent of what ran before it. `commit` also takes over the final reload comparison, so both orders go through exactly the same checks, and the message "a commit changes nothing" keeps its meaning.

Since the parts are now needed in several places, I keep them together in a small struct of two string views and move the split into a function. The arithmetic stays as it is. For an input without a NUL such as `config a 'x'`, which has 12 octets, `find` returns `npos`, `end` becomes 12, and the pending part starts at the smaller of 13 and 12, so it is empty. An empty input gives two empty parts. In such cases the two orders do the same work, which is harmless. The views point into the fuzzer's data, which outlives the call.

I considered letting an octet of the input choose the order. That would change what existing inputs mean and would run only one order for each of them. Running both costs a second commit per readable input, and the scratch folder lies in memory where that is possible, so I accept the cost. I also considered calling `uci_commit` with `overwrite` set to true, but that has a different promise about the file and does not belong to this question.

Reading the package part alone should always work here. The first load has already read the package part together with the pending part, and I expect the library to parse the package file before it applies changes, so a package part that fails alone should have failed there too. The lookup check with its message "a package that loads once loads" therefore holds for the late order as well. A section missing at that moment is no problem, because `uci_lookup_ptr` does not treat a missing section as an error.

An enum with two values names the order at the call, which reads better than a bare `true` or `false`. The early order runs first, so a failure of the existing promise still shows up before the new order is tried. The opening comment has to mention the late pending file, while its description of the input remains true. Since the code now names `std::string_view` in its own declarations, I include its header directly.

@@ -1,14 +1,31 @@
 // SPDX-License-Identifier: ISC
 // Package and pending files of any octets: what can be read, a commit writes, and it reads back as
-// the same. An input is the package file, a NUL and the pending file.
+// the same, also when the pending file comes after the committing context has read the package.
+// An input is the package file, a NUL and the pending file.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "fuzz/folder.h"
 #include "fuzz/mutate.h"
 
 namespace
 {
+
+// The two parts of an input.
+struct files {
+    std::string_view package;
+    std::string_view pending;
+};
+
+// When the pending file comes, as the committing context sees it.
+enum class arrival { before_read, after_read };
+
+files split(std::string_view input)
+{
+    const std::size_t end = std::min(input.find('\0'), input.size());
+    return {input.substr(0, end), input.substr(std::min(end + 1, input.size()))};
+}
 
 void add(std::string &text, char mark, const char *word)
 {
@@ -54,31 +71,40 @@
     return text;
 }
 
-void commit()
+// Commits the files of an input: the committing context and a new one both see `expected` then.
+void commit(const files &in, arrival pending, const std::string &expected)
 {
+    const bool islate = pending == arrival::after_read;
+    fuzz_write("config/demo", in.package);
+    fuzz_write("save/demo", islate ? std::string_view() : in.pending);
+
     uci_context *ctx = uci_alloc_context();
     char text[] = "demo.@[-1].a";
     uci_ptr ptr;
     fuzz_require(uci_lookup_ptr(ctx, &ptr, text, true) == UCI_OK,
                  "a package that loads once loads");
+    if (islate) fuzz_write("save/demo", in.pending);
     fuzz_require(uci_commit(ctx, &ptr.p, false) == UCI_OK, "what loads can be committed");
+    fuzz_require(describe(ptr.p) == expected, "a commit renews the package with all changes");
     uci_free_context(ctx);
+
+    int result = UCI_OK;
+    fuzz_require(load(result) == expected && result == UCI_OK, "a commit changes nothing");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const std::string_view input = fuzz_text(data, size);
-    const std::size_t end = std::min(input.find('\0'), size);
-    fuzz_write("config/demo", input.substr(0, end));
-    fuzz_write("save/demo", input.substr(std::min(end + 1, size)));
+    const files in = split(fuzz_text(data, size));
+    fuzz_write("config/demo", in.package);
+    fuzz_write("save/demo", in.pending);
 
     int result = UCI_OK;
     const std::string before = load(result);
     fuzz_require(result == UCI_OK || result == UCI_ERR_PARSE, "text reads or does not parse");
     if (result != UCI_OK) return 0;
-    commit();
-    fuzz_require(load(result) == before && result == UCI_OK, "a commit changes nothing");
+    commit(in, arrival::before_read, before);
+    commit(in, arrival::after_read, before);
     return 0;
 }
